A sweep with a step that the receiver cannot be tuned for is accepted today. Prepare reports success, and the failure text only comes out of Next_Step once the sweep reaches that step, so the steps before it are measured for nothing.

Prepare should turn such a job away at once, with the text that planning the step gives. The caller's plan view should stay untouched and the data path should be left without the job. Sweeps whose steps can all be tuned should prepare as they do now, and Plan_ResultMs should keep answering without the receiver's own limits.

Prepare hands the job to the data path, calls Prepare_Measurement, and returns early if that gives a message. Otherwise it reads the plan and copies its fields into sView. The number of steps is among those fields, but nothing here asks whether the receiver can be tuned for each of them. That question is first put in Next_Step, which calls Plan_Next_Step for one step at a time.

The consequence is a late failure. A result is delivered after the last step of a sweep, so a sweep that breaks at a middle step never delivers anything, yet the receiver has been programmed and sampled for every step before it. For a long sweep that is wasted measuring time, and other jobs probably wait behind it. Everything needed to know this is already present when Prepare runs: the plan, the record configuration, the device and the identity.

CSdrPlanning::Plan_Step fits this well. It is static and documented as a pure function, it takes a step index, and it returns null or a failure text. I can therefore run it over every index below ullSteps without moving the data path's own step position. Calling Plan_Next_Step in a loop would be the other candidate, but it advances the sweep, so the device thread would no longer be sure to start at the first step. A file-local function that takes the plan and loops over Plan_Step keeps Prepare short and needs no new declaration in the header.

For the configuration I pass m_pPath->Current_Job().sCfg rather than the sJob argument. The path plans its current job, and Plan_Next_Step probably works from the same copy, so the early check and the later planning should judge the same data. The device and identity are the arguments that Prepare already received.

As an example, take a sweep with ullSteps of 3 where index 2 cannot be tuned. Today Prepare returns nullptr and sView.ullSteps becomes 3; Next_Step then succeeds twice and returns the failure text on its third call. With the check in place, Prepare tries indexes 0, 1 and 2, gets the text for index 2 and returns it, and sView keeps whatever the caller had in it. If index 2 can be tuned as well, the loop ends with nullptr and the copy into sView proceeds exactly as before.

A job with a single step goes through the same loop once. If that step cannot be tuned, the text now comes from Prepare instead of the first Next_Step. I see no reason to exempt it, because the caller learns the same thing one call earlier. The device thread already has to handle a failure text from both calls, so it should need no change, though its handling of a failed Prepare still has to be checked.

There is one state question. By the time the steps are checked, Prepare_Measurement has succeeded, so the path holds a fully planned job and might go on collecting samples for it. Returning a failure while leaving that in place would be untidy, so this branch calls End_Job, which leaves the path with job handle 0. If the caller ends the job again afterwards, that should be harmless, since it only clears what is already clear. The existing early return after a failed Prepare_Measurement stays as it is, because no finished plan exists there.

Next_Step must keep returning its failure text. The device and identity are passed in again for each step, so they can differ from what Prepare saw, and a step that was fine at the start may no longer be. The comment there should say so; otherwise somebody may later conclude that the return value has become redundant.

Plan_ResultMs should not get the same check. It plans with an invented identity whose firmware and decimation limits are wide open, and its tuning limits are simply left at their defaults. Trying steps against those would probably refuse sweeps that a real receiver handles. The planned time does not depend on the tuning either, so a sweep that Prepare turns away can still get a time from Plan_ResultMs. I extend its comment to name tuning among the limits that are left to the job's start.

The cost is one extra run of Plan_Step per step at the start of each job, which is arithmetic and should be small beside a single dwell. Tests should pin down a sweep whose last step is out of reach, with the text returned by Prepare and sView unchanged, and the same for a middle step. They should also prepare a reachable sweep and confirm that the first Next_Step still begins at the first step. A final case should prepare a good job straight after a refused one, to show that the refusal leaves nothing behind.

@@ -2,6 +2,25 @@
 #include "SdrMeasurement.h"
 
 #include "SdrDataPath.h"
+
+namespace
+{
+// Plans every step of a sweep once, as Next_Step later does one at a time. Null when the receiver
+// can be tuned for all of them, else the text of the first step that fails. Plan_Step changes
+// nothing but the record it fills, so the data path still starts at the sweep's first step.
+const char *Check_Sweep_Steps(const StructSdrPlan &sPlan, const StructZynRecordCfg &sCfg,
+                              const StructZynSdrDevice &sDevice, const StructSdrIdentity &sIdentity)
+{
+  for (uint64_t ullIndex = 0; ullIndex < sPlan.ullSteps; ++ullIndex)
+  {
+    StructSdrStep sStep{};
+    const char *pszMessage = CSdrPlanning::Plan_Step(sPlan, sCfg, sDevice, sIdentity, ullIndex, sStep);
+    if (pszMessage)
+      return pszMessage;
+  }
+  return nullptr;
+}
+} // namespace
 
 CSdrMeasurement::CSdrMeasurement() : m_pPath(std::make_unique<CSdrDataPath>()) {}
 
@@ -23,8 +42,10 @@
   if (!Check_RecordCfg(&sCfg, &sDevice, nullptr))
     return false;
   // The time follows from the row, the resolution, the band and the dwell;
-  // the receiver's own limits (firmware, decimations) only decide whether the
-  // job runs, which its start answers. Planned here without them.
+  // the receiver's own limits (firmware, decimations, tuning) only decide
+  // whether the job runs, which its start answers. Planned here without them,
+  // so the steps of a sweep are not tried: sAnyReceiver has no tuning limits
+  // to try them against.
   StructSdrIdentity sAnyReceiver;
   // The highest firmware number passes each minimum-version test, and the planner halves the
   // decimation from 2^30 down to 1 until one gives the row's rate. Rates that need a decimation
@@ -44,6 +65,8 @@
 
 // The job must be set before it is planned, since the path plans its current job. sView is written
 // only on success.
+// A sweep gives its result after its last step, so one step that cannot be tuned makes the whole
+// sweep useless: such a job is turned away here, before any of its steps is measured.
 const char *CSdrMeasurement::Prepare(const StructSdrJob &sJob, const StructZynSdrDevice &sDevice,
                                      const StructSdrIdentity &sIdentity, StructSdrPlanView &sView)
 {
@@ -54,6 +77,14 @@
   if (pszMessage)
     return pszMessage;
   const StructSdrPlan &sPlan = m_pPath->Plan();
+  // Checked with the path's own copy of the job, the one it has just planned.
+  pszMessage = Check_Sweep_Steps(sPlan, m_pPath->Current_Job().sCfg, sDevice, sIdentity);
+  if (pszMessage)
+  {
+    // The path holds a complete plan by now; it must not go on with a job that was refused.
+    End_Job();
+    return pszMessage;
+  }
   sView.iJoinType = sPlan.iJoinType;
   sView.iInputMode = sPlan.iInputMode;
   sView.iDecimation = sPlan.iDecimation;
@@ -70,6 +101,8 @@
 }
 
 // The step record stays local: the caller gets only the failure text, null on success.
+// Prepare has tried every step already, but with the device and the identity it was given. Both
+// are passed anew for each step and may differ by then, so a step can still fail here.
 const char *CSdrMeasurement::Next_Step(const StructZynSdrDevice &sDevice, const StructSdrIdentity &sIdentity)
 {
   StructSdrStep sStep{};
@@ -122,7 +155,8 @@
   return m_pPath->Stream_Counters();
 }
 
-// Leaves the path with job handle 0, meaning no job, until the next Prepare.
+// Leaves the path with job handle 0, meaning no job, until the next Prepare. Prepare itself ends a
+// job this way when one of its steps cannot be tuned.
 void CSdrMeasurement::End_Job()
 {
   m_pPath->End_Current_Job();
